The helper's write, read and echo commands keep polling for up to a fixed 30 seconds. A test that expects a channel to stay empty, or a write to stall without credit, has to sit through all of that before it gets its answer. Let each of these three commands accept an optional extra number at the end of its line: a time limit in milliseconds, in hexadecimal like the other numbers. A limit of 0 should still try once, and only once. Lines without the extra number should keep the 30-second limit, and answers should keep their present form.

The three polling commands share one clock rule. WriteAll, ReadPacket and EchoPackets each take a start time from steady_clock, and their loops go on until the work is done or Expired(start) is true. Expired compares the elapsed time with a literal of 30 seconds, so nothing on the command line can influence it.

That is fine as a safety net for something that should happen, because a healthy run leaves the loop long before the limit. It is awkward when the test wants to see that something does not happen. ReadPacket begins with n at -15 and loops while n stays -15, so a read on a channel that stays empty only ends through the clock. The same holds for a write whose remaining bytes find no credit, which is probably the usual way to check flow control from a second process.

Take the line "read 8a" on an empty packet channel. Today sscanf yields two fields, ReadPacket polls for 30 seconds, and the answer is "read -15 0". The line "read 8a 64" gives exactly the same result today, because the third field is parsed into length and the read branch ignores it. With the change, 64 is read as hexadecimal 100, and the same "read -15 0" comes after about 100 milliseconds.

I want the limit on the command itself rather than a separate command that sets it for later ones. A sticky setting would make the meaning of a line depend on what was sent earlier, and a test that forgot to restore it would shorten its later commands. A trailing optional number keeps every line self-contained, and lines that leave it out get 30000 milliseconds as before.

Zero needs care. If I only replaced the literal in Expired by a parameter, a limit of 0 would usually have expired before the first pass, since some nanoseconds go by between taking the start time and checking it. The read would then answer -15 without ever calling PollChannels or ChannelRead, even with a packet already held. A limit of 0 is the natural way to ask what is there right now, so the first pass has to be granted whatever the limit is.

I could get that with do-while loops, but they fit only the read. A write of length 0 and an echo of count 0 do no work today, and a do-while would push them through one pass. So I replace Expired with a small class, Patience, which takes its start time when constructed, answers true to the first question, and compares with the clock after that. The loops keep their shape: the condition on the remaining work stays first, and Left() is only asked when there is something left to do.

The comparison in Left() is strictly less than the limit. With a limit of 0 the second question is therefore always answered false, even if the clock has not advanced, which makes "only once" exact rather than likely. For the default it means that a loop stops at exactly 30 seconds elapsed instead of just after, a difference no test can depend on.

Parsing is where an existing line could break by accident. The sscanf format gains a fifth field, and limit starts at the default, so it keeps that value when the line has no such field. The write, queue and echo branches currently require fields == 4, and scanning stops there, so a stray fifth number is harmless today. With five fields scanned, that equality would send such a line to the "unknown" answer. I relax the condition to fields >= 4 in all three branches, including queue, which does not poll and simply goes on ignoring the extra number.

The read command has only an id before its limit, so its limit arrives in the third field, which sscanf stores in length. I pick it up there when at least three fields were read and otherwise use the default. That is slightly odd to look at, so the branch deserves a short comment. The only lines whose meaning changes are a read, a write or an echo with a surplus hexadecimal number, which the described commands never have.

The limit is passed as uint32_t, cast the same way as the lengths and seeds. This also keeps the arithmetic safe: the largest 32-bit count of milliseconds converts to nanoseconds well within 64 bits, whereas an unrestricted unsigned long could overflow in the comparison with the clock. The limit is checked between passes, so a single ChannelWrite or PollChannels call that blocks on the state lock is not interrupted by it.

The answers need no new form, because each function already returns what it has when the time runs out. For example, "write 80 20000 0 0" asks for 131072 bytes in a single pass. One pass offers at most 65535 bytes, so the answer is "write 65535" if the channel takes the whole chunk and a smaller count if it does not. Today the fifth number is dropped and the command goes on for up to 30 seconds. An echo cut short leaves its unanswered packets outstanding, and their answers may still arrive at a later read on that channel, so a test should use a short echo limit only when it is finished with the channel or drains it afterwards.

A test should pin down three things: a read with limit 0 on an empty channel answers "read -15 0" promptly, the same read returns a packet that is already held, and a command without the extra number still waits for data that comes late. Upper bounds on elapsed time should be generous, since a loaded machine can delay the helper. The description of the commands at the top also has to state the optional number, its unit and the meaning of 0, because it is the reference for whoever writes the lines to the FIFO.

@@ -14,6 +14,11 @@
 //                              back, in order, byte for byte, before the first that did not
 //                              (or a negative code of a failed call)
 //   quit                    -> leaves the module and exits
+// write, read and echo go on polling for kDefaultLimitMs at most. One more number MS at the
+// end of the line, in hexadecimal too, sets another limit in milliseconds:
+//   write ID LENGTH SEED MS, read ID MS, echo ID COUNT AHEAD MS
+// With MS 0 the command makes one pass of its loop. A command whose time runs out answers
+// with what it has: the bytes sent, "read -15 0", the packets answered.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,15 +41,35 @@
 using namespace tavmux;
 using tavmux::test::Answer;
 
-bool Expired(std::chrono::steady_clock::time_point start) {
-  return std::chrono::steady_clock::now() - start > std::chrono::seconds(30);
-}
+constexpr uint32_t kDefaultLimitMs = 30000;
 
-int32_t WriteAll(uint32_t id, uint32_t length, uint32_t seed) {
+// How long a command goes on polling. The first pass is granted whatever the limit, so that
+// a limit of 0 still tries once, and only once.
+class Patience {
+ public:
+  explicit Patience(uint32_t limitMs)
+      : limit_(limitMs), start_(std::chrono::steady_clock::now()) {}
+
+  // Asked before each pass: whether the command may make it.
+  bool Left() {
+    if (!tried_) {
+      tried_ = true;
+      return true;
+    }
+    return std::chrono::steady_clock::now() - start_ < limit_;
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  const std::chrono::steady_clock::time_point start_;
+  bool tried_ = false;
+};
+
+int32_t WriteAll(uint32_t id, uint32_t length, uint32_t seed, uint32_t limitMs) {
   const std::vector<uint8_t> bytes = test::PatternBytes(length, seed);
   uint32_t sent = 0;
-  const auto start = std::chrono::steady_clock::now();
-  while (sent < length && !Expired(start)) {
+  Patience patience(limitMs);
+  while (sent < length && patience.Left()) {
     const auto chunk = static_cast<int32_t>(std::min<uint32_t>(length - sent, 65535));
     const int32_t n = ChannelWrite(id, bytes.data() + sent, chunk, 0, 0);
     if (n < 0) return n;
@@ -54,11 +79,11 @@
   return static_cast<int32_t>(sent);
 }
 
-std::string ReadPacket(uint32_t id) {
+std::string ReadPacket(uint32_t id, uint32_t limitMs) {
   std::vector<uint8_t> buffer(65535);
-  const auto start = std::chrono::steady_clock::now();
+  Patience patience(limitMs);
   int32_t n = -15;
-  while (n == -15 && !Expired(start)) {
+  while (n == -15 && patience.Left()) {
     PollChannels();
     n = ChannelRead(id, buffer.data(), 65535, 0, 0);
   }
@@ -70,12 +95,12 @@
 
 // Writes may run ahead of the channel's credit: a write that parks its packet counts as
 // sent, and one refused with 0 (this process's packet is still parked) is tried again.
-int32_t EchoPackets(uint32_t id, uint32_t count, uint32_t ahead) {
+int32_t EchoPackets(uint32_t id, uint32_t count, uint32_t ahead, uint32_t limitMs) {
   std::vector<uint8_t> back(65535);
   uint32_t written = 0;
   uint32_t answered = 0;
-  const auto start = std::chrono::steady_clock::now();
-  while (answered < count && !Expired(start)) {
+  Patience patience(limitMs);
+  while (answered < count && patience.Left()) {
     if (written < count && written - answered < ahead) {
       const std::vector<uint8_t> request = test::PatternBytes(kEchoLength, written);
       const int32_t n = ChannelWrite(id, request.data(), kEchoLength, 0, 0);
@@ -100,17 +125,20 @@
   unsigned long id = 0;
   unsigned long length = 0;
   unsigned long seed = 0;
-  const int fields = std::sscanf(line.c_str(), "%31s %lx %lx %lx", command, &id, &length, &seed);
+  unsigned long limit = kDefaultLimitMs;  // stays so when the line has no fifth field
+  const int fields =
+      std::sscanf(line.c_str(), "%31s %lx %lx %lx %lx", command, &id, &length, &seed, &limit);
   const auto channel = static_cast<uint32_t>(id);
   const std::string name = command;
   if (fields >= 2 && name == "attach") {
     Answer("attach " + std::to_string(ChannelAttach(channel)));
   } else if (fields >= 2 && name == "close") {
     Answer("close " + std::to_string(ChannelClose(channel)));
-  } else if (fields == 4 && name == "write") {
+  } else if (fields >= 4 && name == "write") {
     Answer("write " + std::to_string(WriteAll(channel, static_cast<uint32_t>(length),
-                                              static_cast<uint32_t>(seed))));
-  } else if (fields == 4 && name == "queue") {
+                                              static_cast<uint32_t>(seed),
+                                              static_cast<uint32_t>(limit))));
+  } else if (fields >= 4 && name == "queue") {
     const std::vector<uint8_t> bytes =
         test::PatternBytes(static_cast<uint32_t>(length), static_cast<uint32_t>(seed));
     LockState();
@@ -122,11 +150,14 @@
     }
     UnlockState();
     Answer("queue " + std::to_string(result));
-  } else if (fields == 4 && name == "echo") {
+  } else if (fields >= 4 && name == "echo") {
     Answer("echo " + std::to_string(EchoPackets(channel, static_cast<uint32_t>(length),
-                                                static_cast<uint32_t>(seed))));
+                                                static_cast<uint32_t>(seed),
+                                                static_cast<uint32_t>(limit))));
   } else if (fields >= 2 && name == "read") {
-    Answer(ReadPacket(channel));
+    // Its limit stands right after the id, where the others have a length or a count.
+    const unsigned long readLimit = fields >= 3 ? length : limit;
+    Answer(ReadPacket(channel, static_cast<uint32_t>(readLimit)));
   } else {
     Answer("unknown " + line);
   }
